The tests for file numbers in the SQL folders check too little. After a refused upgrade they look at the exit code and the message, but not at whether the database was left alone. A number used in two subsystems is checked by exit code only. Nothing covers an upgrade over demonstration files that share a number, a file that needs the one numbered before it, or a recorded file whose number another file now has. Please cover these cases. The opening comment also says such databases are made again rather than upgraded, which contradicts the tests; correct it.

The parameterised refusal test proves that the tool says no, but it does not prove that the tool does nothing. After the upgrade it checks `exitCode` against 1 and looks for the expected text in `err`, and then it ends. A tool that ran one of the two files first and complained afterwards would satisfy both checks. On the create side the test already asks whether the database exists, so the upgrade side is the weaker half.

The texts written into the two files make this worse. They are `SELECT 1;` and `SELECT 2;`, which leave no trace in a database. Even a check of the schema after the refused upgrade would find nothing if both files had been run. So the files need contents with a visible effect before any check on the database is worth having. I let each of them create a table, `SharedFirst` and `SharedSecond`.

For the check itself I compare `SchemaCatalogue` before and after the refused upgrade. I could ask only whether the two tables are missing, but the catalogue also covers functions, constraints, indexes and grants, so it catches any other half-done work in the public schema. I join the lines into one string with newlines, because googletest then reports a line-by-line difference when two long strings do not match.

The catalogue does not cover rows, and the upgrade keeps its record of files in `sa_SchemaFile`. A tool that recorded a file without running it would make a later upgrade believe that the file was done. I therefore also count the rows whose `FileName` is one of the two paths and expect `0`. The paths in the parameter have the same form as the names that the gone-file cases insert into that table, so the comparison uses the right spelling.

Take the `TableFiles` case with `registers/sql/077_first.sql` and `registers/sql/077_second.sql`. Suppose a faulty tool runs the first file, then finds the second and exits with 1 and the right message. Under the present lines the test passes, because `SELECT 1;` changes nothing and nobody looks. Under the new lines the catalogue gains the table `SharedFirst`, the two strings differ and the test fails. With a tool that refuses before it runs anything, the strings are equal, the count is `0` and the test passes.

The demonstration case leaves the refusal test early, with the remark that an upgrade reads no demonstration files. That is a statement about behaviour which nothing checks. I keep the early return, since the test is about refusals, and give the statement a test of its own. Two files numbered 077 go into `workorders/sql/demo`, and an ordinary table file goes into `core/sql`. The upgrade must exit with 0, create the ordinary table and leave both demonstration tables uncreated. The ordinary file matters, because it shows that the upgrade did its work and did not merely find nothing to do.

The test for the same number in two subsystems checks only that the upgrade exits with 0. A tool that keyed its files by number alone could keep one of `ProbeCore` and `ProbeRegisters`, drop the other silently and still exit with 0. Asking for both tables closes that. For this I want a small helper that takes a database name, opens its own connection and asks `to_regclass`, so that the tests which need no connection otherwise do not each repeat the three lines that open one.

The opening comment begins by saying that a file's number is its place in its folder, yet the order itself has no test here. I add one with a parent table in 077 and a child table in 078 that references it. PostgreSQL rejects a foreign key to a table that does not exist, so running the child first fails. I write the 078 file before the 077 file, and the word `child` sorts before `parent`. Neither the time of writing nor the name after the number can therefore give the right order by luck.

That test needs a second free number in `core/sql`. The number 077 is already used there as a probe number, and 078 is probably free as well, but this still has to be checked against the source tree. If it were taken, the tool would refuse the folder and the test would fail with a message that names both files, so the mistake would be easy to see.

The gone-file cases cover a folded file and a file numbered anew. The situation closest to the shared-number rule is a recorded file whose number now belongs to another file in the same folder. I add `core/sql/077_before_fold.sql` as a recorded name, while the test writes `core/sql/077_after_fold.sql` into the tree. The rule is about two files in a folder, and here the folder holds only one of them. The upgrade should go on and create `AfterFold`, just as in the other two cases. A tool that mixed the recorded names into the check for shared numbers would be caught.

The opening comment still says that a database made by files the schema no longer has is made again rather than upgraded. The test `UpgradeGoesOnOverFilesTheSchemaNoLongerHas` and the comment above its cases say the opposite. The comment is wrong and the test is what holds, so I rewrite the comment to match it. I also add to it that a refusal leaves the database as it was, since this is now checked.

I leave out a successful `create` run over any of these trees. The refusal test calls `create` only where it must fail, and a successful run may need arguments that I would have to look up first. The upgrade command is enough for every case here, and all the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // A file's number is its place in its folder: the tool refuses a folder
-// where two files share one, and a database whose table files were made by
-// files the schema no longer has (folded or numbered anew) is made again
-// rather than upgraded.
+// where two files share one and leaves the database as it was. A database
+// made by files the schema no longer has (folded or numbered anew) is
+// upgraded like any other.
 
 #include "ToolProcess.h"
 
@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a file that makes one table, so that a run of it shows.
+QByteArray ProbeTable(const char *table) {
+  return QByteArray("CREATE TABLE \"") + table + "\" (\"A\" integer);\n";
+}
+
+bool TableExists(const QString &database, const char *table) {
+  TADOConnection db;
+  db.SetConnectionString(ServerFor(database));
+  db.Open();
+  const QString sql = QStringLiteral("SELECT to_regclass('\"%1\"') IS NOT NULL").arg(QString::fromUtf8(table));
+  return QByteArray(db.Exec(sql).Value(0, 0)) == "t";
+}
 
 struct SharedNumber {
   const char *name;
@@ -32,8 +45,8 @@
 TEST_P(SharedNumberTest, CreateAndUpgradeRefuseAFolderWhereTwoFilesShareANumber) {
   const SharedNumber &c = GetParam();
   SqlTree tree;
-  tree.Write(QString::fromUtf8(c.first), "SELECT 1;\n");
-  tree.Write(QString::fromUtf8(c.second), "SELECT 2;\n");
+  tree.Write(QString::fromUtf8(c.first), ProbeTable("SharedFirst"));
+  tree.Write(QString::fromUtf8(c.second), ProbeTable("SharedSecond"));
   const QString first = QString::fromUtf8(c.first).section('/', -1);
   const QString expected = QStringLiteral("%1: %2 and %3 share the number %4")
                                .arg(QString::fromUtf8(c.folder), first, QString::fromUtf8(c.second).section('/', -1),
@@ -49,9 +62,19 @@
   if (QString::fromUtf8(c.folder).endsWith(QLatin1String("/demo")))
     return; // an upgrade reads no demonstration files
   const DropAtEnd upgraded{TestServer::CreateDatabase(QStringLiteral("shared_number"))};
+  TADOConnection db;
+  db.SetConnectionString(ServerFor(upgraded.name));
+  db.Open();
+  const std::string before = SchemaCatalogue(db).join(QLatin1Char('\n')).toStdString();
   const ToolRun upgrade = RunTool({"upgrade", ServerFor(upgraded.name), "--sql-dir", tree.Path()});
   EXPECT_EQ(upgrade.exitCode, 1);
   EXPECT_TRUE(upgrade.err.contains(expected)) << upgrade.err.toStdString();
+  // Neither file was run, nor recorded as run.
+  EXPECT_EQ(SchemaCatalogue(db).join(QLatin1Char('\n')).toStdString(), before);
+  const PgResult recorded =
+      db.Exec(QStringLiteral("SELECT count(*) FROM \"sa_SchemaFile\" WHERE \"FileName\" IN ($1, $2)"),
+              {SqlParam::Text(QByteArray(c.first)), SqlParam::Text(QByteArray(c.second))});
+  EXPECT_EQ(QByteArray(recorded.Value(0, 0)), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, SharedNumberTest, ::testing::ValuesIn(kSharedNumbers),
@@ -66,11 +89,44 @@
   const DropAtEnd database{TestServer::CreateDatabase(QStringLiteral("number_across"))};
   const ToolRun run = RunTool({"upgrade", ServerFor(database.name), "--sql-dir", tree.Path()});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(TableExists(database.name, "ProbeCore"));
+  EXPECT_TRUE(TableExists(database.name, "ProbeRegisters"));
+}
+
+// An upgrade reads no demonstration files, so a number shared among them
+// does not stop it.
+TEST(SharedNumberInDemoFilesTest, AnUpgradeGoesOnWithoutThem) {
+  SqlTree tree;
+  tree.Write(QStringLiteral("workorders/sql/demo/077_first.sql"), ProbeTable("DemoFirst"));
+  tree.Write(QStringLiteral("workorders/sql/demo/077_second.sql"), ProbeTable("DemoSecond"));
+  tree.Write(QStringLiteral("core/sql/077_beside_demo.sql"), ProbeTable("BesideDemo"));
+  const DropAtEnd database{TestServer::CreateDatabase(QStringLiteral("shared_in_demo"))};
+  const ToolRun run = RunTool({"upgrade", ServerFor(database.name), "--sql-dir", tree.Path()});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(TableExists(database.name, "BesideDemo"));
+  EXPECT_FALSE(TableExists(database.name, "DemoFirst"));
+  EXPECT_FALSE(TableExists(database.name, "DemoSecond"));
+}
+
+// The number says which file comes first, not the name after it nor when the
+// file was written: the child's table needs the parent's.
+TEST(NumberOrderTest, AFileMayBuildOnTheOneNumberedBeforeIt) {
+  SqlTree tree;
+  tree.Write(QStringLiteral("core/sql/078_probe_child.sql"),
+             "CREATE TABLE \"ProbeChild\" (\"A\" integer REFERENCES \"ProbeParent\" (\"A\"));\n");
+  tree.Write(QStringLiteral("core/sql/077_probe_parent.sql"),
+             "CREATE TABLE \"ProbeParent\" (\"A\" integer PRIMARY KEY);\n");
+  const DropAtEnd database{TestServer::CreateDatabase(QStringLiteral("number_order"))};
+  const ToolRun run = RunTool({"upgrade", ServerFor(database.name), "--sql-dir", tree.Path()});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(TableExists(database.name, "ProbeParent"));
+  EXPECT_TRUE(TableExists(database.name, "ProbeChild"));
 }
 
 // A file the database had and the schema no longer has: the tables are
 // compared with what the files declare today, so a table file folded into
-// another or numbered anew is no obstacle.
+// another or numbered anew is no obstacle, even when another file of its
+// folder has its number now.
 struct GoneFile {
   const char *name;
   const char *file;
@@ -79,6 +135,7 @@
 const GoneFile kGoneFiles[] = {
     {"TableFileFolded", "assets/sql/043_wide_job_keys.sql"},
     {"TableFileNumberedAnew", "workorders/sql/050_job_asset_defects.sql"},
+    {"NumberTakenByAnotherFile", "core/sql/077_before_fold.sql"}, // the test writes 077_after_fold.sql
 };
 
 void PrintTo(const GoneFile &c, std::ostream *os) { *os << c.name; }
